A test that wants the recording view to offer its own text file types must spell out the whole save-dialog filter, with descriptions, patterns and bars, even when only the extensions matter. Let a test set the filter to bare extensions separated by blanks, such as "txt xml", and have the view offer one file type per extension, in that order. Filters written out in full must keep working as they do now.

`RecordingView::gettextexportfilter` copies `s_iSelected` into `selected` and returns `s_strFilter` exactly as the test wrote it. The string therefore has to be a complete file dialog filter already: pairs of a description and a pattern, joined by bars. A test that only cares that the second type is preselected still has to write both descriptions and both patterns, and a forgotten bar shifts every later pair. The index and the string then no longer agree, and nothing in the double helps the author notice.

I want the double to accept the short form and build the pairs itself. A separate switch for the short form would need another static member in the class declaration, and every test would have to keep it in step with the string. The string can speak for itself instead: a written-out filter contains a bar, an asterisk, a question mark or a dot, while a list of bare extensions contains none of them. The check in `expandfilter` looks for these four characters and returns the filter untouched when it finds one. I separate the extensions by blanks rather than semicolons, because a semicolon already joins several patterns of one type in a dialog filter.

Take `s_strFilter` set to "txt xml" and `s_iSelected` set to 1. At present the hook returns "txt xml" unchanged together with the index 1, and since the string holds no pairs, there is no second type for that index to refer to. With the expansion it returns "TXT files (*.txt)|*.txt|XML files (*.xml)|*.xml", and index 1 means the XML type. If the test sets "Lines (*.lin)|*.lin" instead, the result is that same string before and after, because it contains a bar.

The empty string needs care, since an empty filter tells the shell to use its plain text types. It contains none of the four characters, so it reaches the loop, but no extension comes out of it and the result is still empty. Doubled or trailing blanks produce empty pieces, which the loop skips, so they never create a type without an extension. A string of blanks alone now counts as empty, which seems the sensible reading. An extension with a dot in it, such as "tar.gz", is taken for a written-out filter and passed through, so such a type still has to be spelled in full. I leave `selected` alone: it counts types from 0 in either form, and checking its range is a separate matter.

`s_strFilter` itself is not rewritten, so a test that reads it back finds what it stored. The splitting uses `wxSplit` from the library, and the opening comment should mention the short form, because that is where a test author learns what the double accepts. A test should pin down the two-extension example with its index, a full filter coming back unchanged, and the empty filter staying empty.

@@ -1,6 +1,8 @@
 /*
  * Test doubles for the shell. RecordingView answers the printout and export hooks from static
- * switches and logs each text export and each finished one. RecordingDocument logs every PDF
+ * switches and logs each text export and each finished one. Its text file types are given either
+ * as a complete file dialog filter or as bare extensions separated by blanks ("txt xml").
+ * RecordingDocument logs every PDF
  * request and refuses a set number of them. newrecordingdocument builds such a document through a
  * hidden template whose views are recording views. All this state is static and outlives each
  * test, so reset() must run between tests.
@@ -30,9 +32,36 @@
     s_exported.emplace_back(path, type);
 }
 
+namespace {
+
+// The file dialog filter for bare extensions separated by blanks, one file type for each in
+// their order: "txt xml" becomes "TXT files (*.txt)|*.txt|XML files (*.xml)|*.xml". A filter
+// that is written out already, known by a bar, a wildcard or a dot, comes back as it is, and an
+// empty one stays empty.
+wxString expandfilter(const wxString& filter) {
+    if (filter.find_first_of(wxT("|*?.")) != wxString::npos) {
+        return filter;
+    }
+    wxString types;
+    for (const wxString& extension : wxSplit(filter, wxT(' '))) {
+        // Doubled blanks leave empty pieces.
+        if (extension.empty()) {
+            continue;
+        }
+        if (!types.empty()) {
+            types += wxT("|");
+        }
+        types += extension.Upper() + wxT(" files (*.") + extension + wxT(")|*.") + extension;
+    }
+    return types;
+}
+
+} // namespace
+
 wxString RecordingView::gettextexportfilter(int& selected) {
+    // The index counts the file types from 0, whichever way the filter was given.
     selected = s_iSelected;
-    return s_strFilter;
+    return expandfilter(s_strFilter);
 }
 
 void RecordingView::reset() {
